The option list tests check what the renderer is given, but not enough of the list that comes back. SelectionLastFlagsAndHeadersOverSections promises headers in its name, yet it builds each grouped list and never looks at it, so a lost, invented or misplaced header passes every case in its table. The plain list test with four options has a similar hole: a surplus child after the fourth option goes unnoticed. Both tests should fail on such lists. For each section layout in the table, the headers and options must be checked in their drawn order.

The defect is in what SelectionLastFlagsAndHeadersOverSections compares. For each case it calls grouped_option_list, stores the result in list, and then builds calls from r.props alone. The only assertion in the loop is that calls equals c.calls. The variable list is never read, so the half of the test name that speaks of headers has no check behind it, and the comment above the test mentions only the flags.

The grouped example shows the effect. Its sections are "Moods" with the option of index 3, "Places" without options, and "Scenes" with the option of index 0. The present case expects "3 false false" and "0 true true". If grouped_option_list dropped the "Places" header, or put "Scenes" after its option, the renderer would still be called twice with the same props, and the case would pass. "sections of headers alone" is weaker still: it expects no calls, which an entirely empty list satisfies too.

The plain list test has a smaller form of the same hole. It asserts that r.props has four entries and then compares list.children() at positions 0 to 3 with the recorded boxes. A spacer in front of an option would shift the positions and fail, but a fifth child after the last option is never looked at. Comparing the number of children with 4 closes that, and the existing loop already settles which four they are. I use EXPECT_EQ there because the loop reads children through at(), so a list that is too short still fails cleanly.

For the grouped list I want one sequence per case that holds headers and options together. Two separate checks, one of header texts and one of option order, would miss a header that moved to the wrong side of an option. So each case gets a second expected vector, in which a header appears as its text and an option as "#" followed by the number of its renderer call. The grouped example becomes "Moods", "#0", "Places", "Scenes", "#1". Without the "Places" header the sequence would be "Moods", "#0", "Scenes", "#1", and the case fails with a readable difference.

I number options by call and not by :idx because one case deliberately gives two items the index 5. With :idx those two would look alike and a swap would stay hidden. With call numbers the expected order is "x", "#0", "#1", "#2", and since calls already pins the props of each call in order, the two vectors together tie each position to its option. Recognising an option by same() is needed for the same reason: the recorder's boxes are all built alike, so equality of content says nothing about which is which.

The sequence is read from the mounted render tree and not from the children of list. Walking the element directly would rest on how a header row is put together, and a row that makes its text only when it is built would escape. The tree contains the text nodes that are really there, and text_of already reads them. The recorder's boxes hold no text, so any text found belongs to a header. The default renderer would not do here, because its labels would probably mix with the headers.

Each case gets its own ControlHarness. Nodes are updated in place when a new element arrives, and the recorder's boxes are equal from one case to the next, so a shared tree might keep an earlier box and spoil the comparison by identity. A fresh harness removes that question. It is declared after the recorder, so it is destroyed first, and before the list is built.

The remaining expectations follow from the layouts. A nil header adds nothing, so the case with "Empty" last gives "#0", "#1", "Empty". In the repeated-index case the false header adds nothing between "#0" and "#1". The single-option cases give "#0" alone. Absent sections give an empty sequence, and the headers-only case gives "a", "b", where the second section has no :items key at all.

These expectations should hold for the program as it stands, because grouped_option_list is documented as a column of header rows and option elements, with a text-or-nil header. The one reading I would still check is that a section lacking :items is treated like one with an empty vector; the case runs through that path today, and its header is probably drawn the same way.

Nothing is taken away: the flags are still compared exactly as now, and all the section layouts stay. Distances are left out on purpose, since the new vectors are about presence and order, and pixel gaps are already measured in GroupedGapsFollowWhetherAnOptionCameBefore. The comment above the test has to say that the drawn list is read as well.

@@ -44,6 +44,27 @@
 // gives a section that is present but has nothing to choose.
 Value section(Value header, std::vector<Value> items) {
   return Value::map({{"header"_kw, std::move(header)}, {"items"_kw, Value::vector(std::move(items))}});
+}
+
+// Adds what lies at and under n to out, in tree order: an element that the recorder returned as
+// "#" and the number of its call, a text node as its text. The recorder's boxes hold no text, so
+// the texts of a list drawn with it are its headers.
+void add_drawn(const RenderNode& n, const Recorder& r, std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < r.returned.size(); ++i) {
+    // By identity, since the boxes are all equal in content.
+    if (!n.element().same(r.returned[i])) continue;
+    out.push_back("#" + std::to_string(i));
+    return;
+  }
+  if (n.element().kind_name() == "text"_kw) out.push_back(text_of(&n));
+  for (std::size_t i = 0; i < n.child_count(); ++i) add_drawn(n.child(i), r, out);
+}
+
+// The headers and options of the list that the harness shows, in one sequence.
+std::vector<std::string> drawn(ControlHarness& h, const Recorder& r) {
+  std::vector<std::string> out;
+  add_drawn(*h.h.surface().root_node(), r, out);
+  return out;
 }
 
 // The grouped example: one option with index 3, a section without options, one with index 0.
@@ -71,6 +92,9 @@
   // Stops the test here on a wrong count, because the loop below indexes props and returned up to
   // 3.
   ASSERT_EQ(r.props.size(), 4u);
+  // The loop reads the first four children only, so a fifth, such as a gap after the last option,
+  // has to be caught here.
+  EXPECT_EQ(list.children().size(), 4u);
   for (std::int64_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // For i = 2 the label is 'A' + 2 = "C", :selected? is true and :last? is false; for i = 3 the
@@ -90,43 +114,59 @@
   }
 }
 
-// Runs the grouped list over a table of section layouts and reads the flags back from the recorded
-// props. Selection goes by equal index, while last goes by position across the sections.
+// Runs the grouped list over a table of section layouts, reads the flags back from the recorded
+// props, and reads the order of headers and options from the mounted list. Selection goes by equal
+// index, while last goes by position across the sections.
 TEST(OptionLists, SelectionLastFlagsAndHeadersOverSections) {
   struct Case {
     const char* name;
     Value sections;
     Value selected;
     std::vector<std::string> calls;  // idx selected? last? of each renderer call, in order
+    std::vector<std::string> drawn;  // each header's text, and #n for the result of call n, in order
   };
   // In the case with a repeated index the options flatten to 5, 5, 6. Selected index 5 matches the
   // first two, and only the third call is last, although the first option also ends its own
   // section.
   const std::vector<Case> cases = {
-      {"the grouped example, index 0 selected", grouped_example(), Value(0), {"3 false false", "0 true true"}},
+      {"the grouped example, index 0 selected",
+       grouped_example(),
+       Value(0),
+       {"3 false false", "0 true true"},
+       {"Moods", "#0", "Places", "Scenes", "#1"}},
       {"the last section has no options: the last option before it is last",
        Value::vector({section(Value(), {item(1, "a"), item(2, "b")}), section("Empty", {})}),
        Value(1),
-       {"1 true false", "2 false true"}},
+       {"1 true false", "2 false true"},
+       {"#0", "#1", "Empty"}},
       {"two items with one index are both selected",
        Value::vector({section("x", {item(5, "a")}), section(false, {item(5, "b"), item(6, "c")})}),
        Value(5),
-       {"5 true false", "5 true false", "6 false true"}},
+       {"5 true false", "5 true false", "6 false true"},
+       {"x", "#0", "#1", "#2"}},
       {"value equality: 1.0 selects index 1",
        Value::vector({section(Value(), {item(1, "a")})}),
        Value(1.0),
-       {"1 true true"}},
+       {"1 true true"},
+       {"#0"}},
       {"an absent selected index selects nothing, not even a nil index",
        Value::vector({section(Value(), {Value::map({{"label"_kw, "a"}})})}),
        Value(),
-       {"nil false true"}},
-      {"absent sections", Value(), Value(0), {}},
-      {"sections of headers alone", Value::vector({section("a", {}), Value::map({{"header"_kw, "b"}})}), Value(0), {}},
+       {"nil false true"},
+       {"#0"}},
+      {"absent sections", Value(), Value(0), {}, {}},
+      {"sections of headers alone",
+       Value::vector({section("a", {}), Value::map({{"header"_kw, "b"}})}),
+       Value(0),
+       {},
+       {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh recorder per case keeps the calls of earlier cases out of the comparison.
+    // A fresh recorder per case keeps the calls of earlier cases out of the comparison, and a fresh
+    // harness keeps out their nodes, which could hold on to an equal box of an earlier recorder.
     Recorder r;
+    ControlHarness h;
     const Element list = grouped_option_list(
         Value::map({{"sections"_kw, c.sections}, {"selected-index"_kw, c.selected}, {"option-renderer"_kw, r.fn()}}));
     std::vector<std::string> calls;
@@ -135,6 +175,8 @@
       calls.push_back(edn::print(p.get("idx"_kw)) + " " + edn::print(p.get("selected?"_kw)) + " " +
                       edn::print(p.get("last?"_kw)));
     EXPECT_EQ(calls, c.calls);
+    h.show(list, 300);
+    EXPECT_EQ(drawn(h, r), c.drawn);
   }
   // One recorder serves both lists below, so the check at the end covers absent options as well as
   // an empty vector.
